The tick tests look at too little of the screen. The step test reads three pixels of the area, the sequence test reads its top-left pixel, and the move test reads one pixel at the old place. All of them run over one flat desktop colour, and every move is ten pixels, wider than the area. A smear, a sheared row or a stale background can therefore pass. These tests should judge the whole screen after each step. They should also cover overlapping moves, repeated half-transparent drawing, partial painting by another program and every row padding.

These tests run the tick against a simulated screen, but they look at that screen through a keyhole. `Shown` returns the colour of one pixel of the work area, and the step test compares three of them, at (0, 0), (1, 0) and (4, 3). The area is 6 by 4, so 21 of its 24 pixels are never read, and neither is anything outside it.

The sequence test is narrower still. It compares `Shown(0, 0)` with red or the desk colour after each tick. Its picture is a single pixel in that corner, so a step that draws the right corner and disturbs the rest of the area passes. The step described as "nothing drawn" proves only that one pixel holds the desk colour.

The move test has a different gap. Each press moves the area by ten pixels, and the area is six wide, so the old and new places never touch. A press from 30 to 20 goes from columns 30 to 35 to columns 20 to 25. The difficult case for a move is the overlapping one: if the desktop is captured at the new place before the mascot has been taken off the old one, part of the mascot enters the saved background.

That case is ordinary use, because the control panel has buttons for single steps as well as steps of ten. The contract of `MoveArea` is that the desktop is put back behind the area and the frame shown is drawn at once in its new place. One-pixel moves are therefore the first thing a test of that contract should try.

The flat desktop hides errors as well. With 0x808080 everywhere, a background put back one column off looks exactly like one put back correctly. I want a desktop whose colour changes from pixel to pixel, made of values that 5-6-5 precision keeps. Blue fixed at 0x80 keeps every such colour apart from the pure red, green and blue of the pictures, because those have blue at 0 or 0xF8.

For the check itself I prefer one description of the whole screen as text to a longer list of pixel reads. The area becomes rows of letters closed by slashes, with a dot for each pixel that matches the desktop recorded when the test starts. A count of changed pixels outside the area follows when there are any. An expected value then reads like a small drawing, and a mismatch shows where the pixels went wrong.

A list of coordinates and hex values for 24 pixels would be just as strict, but nobody could review it. Comparing against a second, independently composed image would mean writing a compositor in the test. Letters need a fixed legend, so the two blended colours that the step test already expects, 0x4040B8 and 0x007C78, get names and letters. Any colour outside the legend is printed in hex between angle brackets, so the failure text still carries the value.

Take the first step, the wide picture at full opacity. Today the expected text is "0x0000F8 0x0000F8 0x808080". A frame that loses its second row still satisfies it, since row 1 is never read. With the whole area the expectation is "rrr.../rrr.../....../....../", and a missing second row gives "rrr.../....../....../....../", which fails.

The painted step becomes "oooggg/oooggg/gggggg/gggggg/", where o is half red on green. It keeps the three old facts and adds the other 21 pixels. I continue that sequence with steps that follow from the same rule. The narrow frame over the paint must show green wherever it does not cover. When only columns 2 and 3 are then painted blue, the other columns must keep their green, so tracking has to work pixel by pixel.

For a one-pixel move to the right, suppose the wide frame's old column were left on the screen. The present test cannot notice this, because it never makes such a move. The new description would count the two red pixels just left of the area as changed outside it, so " and 2 outside" would follow the rows. After a series of moves I let the next tick draw the narrow frame, which uncovers five of the wide frame's six pixels and exposes a saved background that still holds red.

Two more cases belong with the moves. A move before the first tick has no frame to draw, so the area must stay bare at the new place. When another program draws over the mascot, its drawing must remain where it was drawn after the area moves on; `RestoreBackground` promises to put back what others drew since. For that case the test updates its own record of the desktop too, so the dots mean the desktop as it now stands.

Half-transparent frames need their own check, because blending with the screen instead of the saved background goes wrong only on the second drawing. Alternating ticks and one-pixel moves at 50% must give the same p pixels every time, 0x4040B8 on the flat desk. That test stays on the flat desktop, since the blended colour would otherwise differ at each pixel.

Row padding is the last gap. A width of six gives 18-byte rows, which the work DIB pads by two bytes, and no other padding reaches the screen checks. Widths of 8, 7, 6 and 5 give rows of 24, 21, 18 and 15 bytes and cover paddings of 0, 3, 2 and 1. A red column on the right edge and a green pixel in the corner reveal a wrong stride at once. Each width releases its surfaces before the next one, so no width depends on what `CreateWorkSurfaces` does with surfaces of another size.

Some set-up has to shift with this. The margins that let `PlaceWorkArea` find the starting position are set today only in the move test. Several tests move the area now, so `Start` sets them for whatever area size it is given, using the screen's own size. `Start` also records the desktop, after the surfaces exist and before any tick of that start. The move test keeps its checks on the frame order, the frame index and the due tick, and only its single old-place pixel gives way to the whole screen. The expectations rest on the documented behaviour of the engine and on colours these tests already assert, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The animation tick on the simulated device. Per-layer pixel rules are the
-// compositor test's; pausing is the shell's.
+// compositor test's; pausing is the shell's. What a tick or a move leaves is
+// checked on the whole screen, written as text (AreaShown).
 #include "core/process.h"
 #include "device.h"
 #include "engine/compose.h"
@@ -29,10 +30,21 @@
 // Colours already at 5-6-5 precision, so the screen shows them unchanged.
 const COLORREF kDesk = 0x808080, kRed = 0x0000F8, kGreen = 0x00FC00, kBlue = 0xF80000;
 const int kAreaX = 30, kAreaY = 40, kAreaW = 6, kAreaH = 4;  // 18-byte rows: the work DIB pads them
+const COLORREF kRedOnDesk = 0x4040B8, kRedOnGreen = 0x007C78;  // red at 50%
+const char kBare[] = "....../....../....../....../";  // AreaShown of an area without a frame
 
 std::string Hex(uint32_t value) {
     char text[16];
     return snprintf(text, sizeof text, "0x%06X", value), text;
+}
+
+// A colour as AreaShown writes it: a letter, or its value when it has none.
+std::string LetterOf(COLORREF colour) {
+    const std::pair<COLORREF, const char *> letters[] = {
+        {kRed, "r"}, {kGreen, "g"}, {kBlue, "b"}, {kRedOnDesk, "p"}, {kRedOnGreen, "o"}};
+    for (const auto &[known, letter] : letters)
+        if (known == colour) return letter;
+    return "<" + Hex(colour) + ">";
 }
 
 // A tick that starts an event, as "rule@hh:mm:ss.mmm ".
@@ -46,6 +58,7 @@
   protected:
     TestSkin skin;
     std::vector<std::vector<BYTE>> stores;  // pixels of the test's pictures
+    std::vector<COLORREF> desktop;          // the screen as Start found it, top row first
 
     void SetUp() override {
         DeviceReset();
@@ -62,11 +75,18 @@
     void TearDown() override { ClearTestSkin(); }
     void Start(int32_t areaW = kAreaW, int32_t areaH = kAreaH) {
         UseTestSkin(skin);
-        EditSkinTables(
-            [&](SkinTables &t) { t.areaWidth = areaW, t.areaHeight = areaH, t.areaX = kAreaX, t.areaY = kAreaY; });
+        EditSkinTables([&](SkinTables &t) {
+            t.areaWidth = areaW, t.areaHeight = areaH, t.areaX = kAreaX, t.areaY = kAreaY;
+            // By these PlaceWorkArea finds the same place.
+            t.marginRight = DeviceScreenWidth() - areaW - kAreaX;
+            t.marginBottom = DeviceScreenHeight() - areaH - kAreaY;
+        });
         OpenDisplay();
         SetDisplayFormat(DisplayFormat{24, 0, 0, 0, 0, {0xF8, 0xFC, 0xF8}});
         ASSERT_EQ(1, CreateWorkSurfaces());
+        desktop.clear();
+        for (int y = 0; y < DeviceScreenHeight(); y++)
+            for (int x = 0; x < DeviceScreenWidth(); x++) desktop.push_back(DeviceReadScreen(x, y));
     }
     int32_t AddPicture(int32_t x, int32_t w, int32_t h, COLORREF fill) {
         stores.emplace_back();
@@ -74,7 +94,34 @@
         skin.graphics.back().x = x;
         return (int32_t)skin.graphics.size() - 1;
     }
-    std::string Shown(int x, int y) { return Hex(DeviceReadScreen(kAreaX + x, kAreaY + y)); }
+    // A desktop whose neighbouring pixels differ, so that one put back at the
+    // wrong place shows; none of its colours has a letter.
+    void DrawDesktop() {
+        for (int y = 0; y < DeviceScreenHeight(); y++)
+            for (int x = 0; x < DeviceScreenWidth(); x++)
+                DeviceFillScreen(x, y, 1, 1, RGB(y % 32 * 8, x * 4, 0x80));
+    }
+    // The work area's rows, each closed by a slash: '.' where the screen shows
+    // the desktop, else the colour's letter; then how many pixels outside the
+    // area differ from the desktop, if any do.
+    std::string AreaShown() {
+        std::string rows;
+        int outside = 0;
+        int left = skinTables.areaX, right = left + skinTables.areaWidth;
+        int top = skinTables.areaY, bottom = top + skinTables.areaHeight;
+        for (size_t at = 0; at < desktop.size(); at++) {
+            int x = (int)at % DeviceScreenWidth(), y = (int)at / DeviceScreenWidth();
+            COLORREF colour = DeviceReadScreen(x, y);
+            bool changed = colour != desktop[at];
+            if (x < left || x >= right || y < top || y >= bottom) {
+                outside += changed;
+                continue;
+            }
+            rows += changed ? LetterOf(colour) : ".";
+            if (x == right - 1) rows += "/";
+        }
+        return outside == 0 ? rows : rows + " and " + std::to_string(outside) + " outside";
+    }
 
     typedef std::vector<std::pair<uint64_t, std::function<void()>>> Actions;
     // Starts the animation at `start` as a tap would and plays it for ms, each
@@ -160,16 +207,17 @@
     const COLORREF colours[] = {kRed, kGreen, kBlue};
     auto frameOf = [&](COLORREF colour) { return TestFrame(1000, 1000, {{AddPicture(0, 2, 2, colour), -1, {}}}); };
     AddTestSequence(skin, {frameOf(kRed), frameOf(kGreen), frameOf(kBlue)});
-    Start();
-    // PlaceWorkArea puts it where Start did.
-    EditSkinTables([](SkinTables &t) { t.marginRight = 64 - kAreaW - kAreaX, t.marginBottom = 64 - kAreaH - kAreaY; });
+    DrawDesktop();
+    Start();
     std::string drawn;
     auto move = [&](int press) {
-        int32_t frame = animation.frameIndex, oldX = skinTables.areaX;
+        int32_t frame = animation.frameIndex;
         uint32_t due = animation.nextDueTick;
         MoveArea(press % 2 ? 10 : -10, 0);
-        drawn += std::to_string(std::find(colours, colours + 3, DeviceReadScreen(skinTables.areaX, kAreaY)) - colours);
-        EXPECT_EQ(Hex(kDesk), Hex(DeviceReadScreen(oldX, kAreaY))) << "press " << press;
+        auto shown = std::find(colours, colours + 3, DeviceReadScreen(skinTables.areaX, kAreaY)) - colours;
+        drawn += std::to_string(shown);
+        std::string row = std::string(2, "rgb?"[shown]) + "..../";  // of the 2 x 2 picture
+        EXPECT_EQ(row + row + "....../....../", AreaShown()) << "press " << press;
         EXPECT_EQ(std::pair(frame, due), std::pair(animation.frameIndex, animation.nextDueTick)) << "press " << press;
     };
     Actions actions;
@@ -181,23 +229,76 @@
     EXPECT_EQ(std::string(9, '0') + std::string(10, '1') + "2", drawn) << "the frame shown at each press";
 }
 
+// Moves shorter than the area, whose old and new places overlap: the desktop
+// saved at the new place holds nothing of the mascot, and the one left behind
+// keeps what another program drew over it.
+TEST_F(TickTest, ShortMovesLeaveNoTrace) {
+    int32_t wide = AddPicture(0, 3, 2, kRed), narrow = AddPicture(1, 1, 1, kRed);
+    const char *const wideShown = "rrr.../rrr.../....../....../";
+    const char *const narrowShown = ".r..../....../....../....../";
+    AddTestSequence(skin, {TestFrame(100, 100, {{wide, -1, {}}}), TestFrame(100, 100, {{narrow, -1, {}}})});
+    DrawDesktop();
+    Start();
+    int32_t x = kAreaX, y = kAreaY;
+    auto move = [&](int32_t dx, int32_t dy, const char *shown) {
+        MoveArea(dx, dy);
+        x += dx, y += dy;
+        EXPECT_EQ(std::pair(x, y), std::pair(skinTables.areaX, skinTables.areaY)) << "by " << dx << "," << dy;
+        EXPECT_EQ(shown, AreaShown()) << "by " << dx << "," << dy;
+    };
+    move(2, 1, kBare);  // no frame to draw before the first tick
+    AnimationTick(mainWindow);
+    EXPECT_EQ(wideShown, AreaShown());
+    const std::pair<int32_t, int32_t> moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-5, -3}, {10, 0}};
+    for (const auto &[dx, dy] : moves) move(dx, dy, wideShown);
+    AnimationTick(mainWindow);
+    EXPECT_EQ(narrowShown, AreaShown()) << "the background saved by the last move";
+    // Two pixels drawn by another program, one of them over the mascot.
+    DeviceFillScreen(x, y, 2, 1, kGreen);
+    for (int column : {0, 1}) desktop[y * DeviceScreenWidth() + x + column] = kGreen;
+    move(1, 0, narrowShown);
+    move(-1, 0, narrowShown);
+}
+
 // Covered pixels blend with the saved background, not with the screen.
 TEST_F(TickTest, EachStepLeavesTheRightPixels) {
     int32_t wide = AddPicture(0, 3, 2, kRed), narrow = AddPicture(1, 1, 1, kRed);
     AddTestSequence(skin, {TestFrame(100, 100, {{wide, -1, {}}}), TestFrame(100, 100, {{narrow, -1, {}}})});
     Start();
-    // From the bare desktop, the wide frame first; paint (0: none) covers the area before a step.
-    const std::tuple<const char *, int32_t, COLORREF, COLORREF, COLORREF, COLORREF> steps[] = {
-        {"100%", kBlendFull, 0, kRed, kRed, kDesk},
-        {"narrow at 50%: blend with the desk, erase the rest", kBlend50, 0, kDesk, 0x4040B8, kDesk},
-        {"painted while shown: becomes background", kBlend50, kGreen, 0x007C78, 0x007C78, kGreen},
-    };
-    for (const auto &[what, mode, paint, at00, at10, at43] : steps) {
-        if (paint) DeviceFillScreen(kAreaX, kAreaY, kAreaW, kAreaH, paint);
-        SetBlendMode(mode);
-        AnimationTick(mainWindow);
-        EXPECT_EQ(Hex(at00) + " " + Hex(at10) + " " + Hex(at43), Shown(0, 0) + " " + Shown(1, 0) + " " + Shown(4, 3))
-            << what;
+    // From the bare desktop, the wide frame first, then the two in turn. Before
+    // a step, paint fills paintW columns of the area from paintX on (0: none).
+    const struct {
+        const char *what;
+        int32_t mode, paintX, paintW;
+        COLORREF paint;
+        const char *shown;
+    } steps[] = {
+        {"100%", kBlendFull, 0, 0, 0, "rrr.../rrr.../....../....../"},
+        {"narrow at 50%: blend with the desk, erase the rest", kBlend50, 0, 0, 0, ".p..../....../....../....../"},
+        {"painted while shown: becomes background", kBlend50, 0, kAreaW, kGreen, "oooggg/oooggg/gggggg/gggggg/"},
+        {"narrow over the paint", kBlend50, 0, 0, 0, "gogggg/gggggg/gggggg/gggggg/"},
+        {"two columns painted: the others keep theirs", kBlendFull, 2, 2, kBlue, "rrrbgg/rrrbgg/ggbbgg/ggbbgg/"},
+        {"narrow over both paints", kBlendFull, 0, 0, 0, "grbbgg/ggbbgg/ggbbgg/ggbbgg/"},
+    };
+    for (const auto &step : steps) {
+        if (step.paintW > 0) DeviceFillScreen(kAreaX + step.paintX, kAreaY, step.paintW, kAreaH, step.paint);
+        SetBlendMode(step.mode);
+        AnimationTick(mainWindow);
+        EXPECT_EQ(step.shown, AreaShown()) << step.what;
+    }
+}
+
+// A half-transparent frame drawn again in place, or a pixel further, blends
+// with the desktop each time and never with itself.
+TEST_F(TickTest, BlendedFramesDoNotBuildUp) {
+    AddTestSequence(skin, {TestFrame(100, 100, {{AddPicture(0, 3, 2, kRed), -1, {}}})});
+    Start();
+    SetBlendMode(kBlend50);
+    for (int turn = 0; turn < 6; turn++) {
+        AnimationTick(mainWindow);
+        EXPECT_EQ("ppp.../ppp.../....../....../", AreaShown()) << "tick " << turn;
+        MoveArea(turn % 2 ? -1 : 1, 0);
+        EXPECT_EQ("ppp.../ppp.../....../....../", AreaShown()) << "move " << turn;
     }
 }
 
@@ -237,21 +338,22 @@
     int32_t ranged = AddTestSequence(skin, {TestFrame(100, 103, {})});
     Start();
     // The sequence of rule 0, how late the tick is (-1: no plan, as after a
-    // restart); the frame after the tick, the colour shown and the wait.
-    const std::tuple<const char *, int32_t, int32_t, int32_t, COLORREF, uint32_t> steps[] = {
-        {"first of two, after a restart: the duration", two, -1, 1, kRed, 100},
-        {"the last, 30 ms late; then the schedule starts again", two, 30, 0, kRed, 70},
-        {"no frames: nothing drawn, 1 s, never past the end", empty, -1, 0, kDesk, 1000},
-        {"no layers: nothing for its time, then the next", layerless, -1, 1, kDesk, 300},
-        {"a sequence outside the table is not followed", 99, -1, 0, kDesk, 1000},
+    // restart); the frame after the tick, the area as shown and the wait.
+    const char *const dot = "r...../....../....../....../";
+    const std::tuple<const char *, int32_t, int32_t, int32_t, const char *, uint32_t> steps[] = {
+        {"first of two, after a restart: the duration", two, -1, 1, dot, 100},
+        {"the last, 30 ms late; then the schedule starts again", two, 30, 0, dot, 70},
+        {"no frames: nothing drawn, 1 s, never past the end", empty, -1, 0, kBare, 1000},
+        {"no layers: nothing for its time, then the next", layerless, -1, 1, kBare, 300},
+        {"a sequence outside the table is not followed", 99, -1, 0, kBare, 1000},
     };
     for (const auto &[what, sequence, lateBy, frameAfter, shown, wait] : steps) {
         skin.rules[0].sequence = sequence;
         uint32_t t0 = GetTickCount();
         EditAnimation([&, lateBy = lateBy](AnimationState &a) { a.nextDueTick = lateBy < 0 ? 0 : t0 - lateBy; });
         AnimationTick(mainWindow);
-        EXPECT_EQ(std::tuple(frameAfter, Hex(shown), t0 + wait),
-                  std::tuple(animation.frameIndex, Shown(0, 0), animation.nextDueTick))
+        EXPECT_EQ(std::tuple(frameAfter, std::string(shown), t0 + wait),
+                  std::tuple(animation.frameIndex, AreaShown(), animation.nextDueTick))
             << what;
     }
     // Each tick draws its frame's display time anew, from the minimum to the maximum, both included.
@@ -263,6 +365,24 @@
         waits.insert(animation.nextDueTick - GetTickCount());
     }
     EXPECT_EQ((std::set<uint32_t>{100, 101, 102, 103}), waits);
+}
+
+// Rows of 24, 21, 18 and 15 bytes, which the work DIB pads by 0, 3, 2 and 1:
+// a wrong row length would shear the red edge and the desktop beside it.
+TEST_F(TickTest, RowsOfEveryPaddingShowStraight) {
+    for (int32_t width : {8, 7, 6, 5}) {
+        skin = TestSkin{};
+        stores.clear();
+        int32_t corner = AddPicture(0, 1, 1, kGreen), edge = AddPicture(width - 1, 1, kAreaH, kRed);
+        AddTestSequence(skin, {TestFrame(100, 100, {{corner, -1, {}}, {edge, -1, {}}})});
+        EditAnimation([](AnimationState &a) { a = AnimationState{}, a.backgroundRefreshPending = 1; });
+        DrawDesktop();
+        Start(width);
+        AnimationTick(mainWindow);
+        std::string middle(width - 2, '.'), row = "." + middle + "r/";
+        EXPECT_EQ("g" + middle + "r/" + row + row + row, AreaShown()) << "width " << width;
+        ReleaseWorkSurfaces();
+    }
 }
 
 TEST_F(TickTest, TimeTextOnTheDeviceClock) {
